The schedule tests show what is applied when the program starts in the middle of a period, but never what happens when the machine sleeps through entries while the program keeps running. The summer time cases have the same gap, because they only move the clock minute by minute. Please cover waking at night and waking the next morning, where just the entries still in force may be applied, and sleeping over the 02:30 entry on both days the clocks change, where it must be applied once, on waking. A control room that wakes to the wrong cameras would otherwise go unnoticed.

The comment at the top of these tests lists an entry across midnight, the entries in force after a start, and the days summer time begins and ends. A sleep during a run is not on that list. The scheduler promises more than that: it looks at the clock at least once a minute so that a machine that slept through an entry is noticed, and after a gap it applies only the entries still in force. Catching up inside a running engine is a different situation from catching up at a start, where the last applied instant comes from the state file.

The summerTime test has the same limit. It ticks 180 times, 60000 ms apart, so the scheduler never has more than one minute to look back over. The spring row expects one route at utcMarch28 plus 3600 seconds, and the autumn row expects one at utcOctober31 plus 1800 seconds. Both are right for a machine that stays awake, but neither says what happens when the tick that should have found the entry does not come.

For the sleep during a run I want a test of its own instead of more rows in startingInsideAPeriod. That test is about starting, and its rows give a start time and a last applied time. Here the engine has to be started first, seen to do nothing, and only then have its clock moved. Each row therefore needs only the wake time, the expected routes and the expected state of the tour. The engine always starts on 18 January 2027 at 21:00, with that same instant recorded as applied, so the start itself has nothing to catch up.

Two wake times are enough to separate the interesting outcomes. Waking at 23:00 must give both routes of salvo Night and then the first step of tour 1, with the tour running. Waking at 07:00 on 19 January must give only the two routes of salvo Day, with the tour stopped. The second row is the sharper one: an engine that replayed everything it missed would put out the night routes and start the tour before putting out the day routes, and the comparison of the whole log would catch it.

Each wake is followed by a second tick at the same instant. If the scheduler did not move its own mark forward after catching up, the second tick would apply the same entries again, and the log would be longer than expected. I keep the clock still for that tick because a running tour would change its camera once its dwell had passed, and those routes would blur what is being checked.

For summer time, the rows can stay in one table if each also says how many minutes pass between ticks. The existing rows take 1 and keep their expected instants, so their loop still makes 180 advances of one minute. The new rows take 90, which makes two advances over the same three hours. I prefer 90 to a single leap of 180 because the second tick then also proves that the entry is not repeated.

The autumn row shows why 90 is a good choice. The start, utcOctober31, is 02:00 summer time in Rome, and the first 02:30 comes 30 minutes later, during the sleep. After 90 minutes the clocks have gone back and read 02:30 for the second time. The entry must go out then, because it was missed, and the tick at 180 minutes must add nothing, so the expected list holds the single instant utcOctober31 plus 90 minutes. In spring the wake after 90 minutes falls at 03:30 summer time, half an hour after the entry came due at 03:00, and the expected list holds utcMarch28 plus 90 minutes.

I leave out two things on purpose. I do not check the instant recorded in the state file after a sleep, because it could reasonably be either the wake time or the time of the last entry, and that still has to be checked in the engine. I also do not check the wording of the event log for the late entries, since the routes and the tour's state are what the operator sees. The two comments that describe the coverage need to mention sleeping, so that they stay true.

@@ -1,6 +1,7 @@
 // Schedules on the fake clock in Rome's time: an entry across midnight, the
 // entries still in force after a start (and those already applied before the
-// program ended), and the days summer time begins and ends.
+// program ended) or after the machine slept, and the days summer time begins
+// and ends.
 #include "AutomationRig.h"
 #include "TestMain.h"
 
@@ -103,6 +104,37 @@
         }
     }
 
+    // The machine sleeps from 21:00 while the program runs: on waking only the
+    // entries still in force are applied, and only once.
+    void sleepingThroughEntries_data() {
+        QTest::addColumn<qint64>("wake");
+        QTest::addColumn<QStringList>("routes");
+        QTest::addColumn<Run>("tour");
+        QTest::newRow("until the night")
+            << rome(2027, 1, 18, 23, 0)
+            << QStringList{"route 1 3 by salvo Night", "route 2 4 by salvo Night",
+                           "route 3 5 by tour 1"}
+            << Run::Running;
+        QTest::newRow("until the morning")
+            << rome(2027, 1, 19, 7, 0)
+            << QStringList{"route 1 1 by salvo Day", "route 2 2 by salvo Day"} << Run::Stopped;
+    }
+    void sleepingThroughEntries() {
+        QFETCH(qint64, wake);
+        QFETCH(QStringList, routes);
+        QFETCH(Run, tour);
+        AutomationRig rig(dayAndNight);
+        rig.clock.ms = rome(2027, 1, 18, 21, 0);
+        applied(rig, rig.clock.ms);
+        rig->start();
+        QVERIFY(rig.switcher.calls.isEmpty());
+        rig.clock.ms = wake;
+        rig.advance(0);
+        rig.advance(0); // nothing again at the next tick
+        QCOMPARE(rig.switcher.log(), routes);
+        QCOMPARE(rig.tour(1).run, tour);
+    }
+
     void aTourByItsSchedule() {
         AutomationRig rig(dayAndNight);
         rig.clock.ms = rome(2027, 1, 18, 21, 59);
@@ -118,28 +150,37 @@
     }
 
     // 02:30 every day: on the day the clocks go forward it comes at 03:00;
-    // on the day they go back it comes once, at the first 02:30.
+    // on the day they go back it comes once, at the first 02:30. When the
+    // machine sleeps over that time it comes once, on waking.
     void summerTime_data() {
         QTest::addColumn<qint64>("from");
+        QTest::addColumn<int>("step"); // minutes from one tick to the next
         QTest::addColumn<QList<qint64>>("due");
         const qint64 utcMarch28 =
             QDateTime(QDate(2027, 3, 28), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
         const qint64 utcOctober31 =
             QDateTime(QDate(2027, 10, 31), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-        QTest::newRow("spring") << utcMarch28 << QList<qint64>{utcMarch28 + 3600 * 1000};
-        QTest::newRow("autumn") << utcOctober31 << QList<qint64>{utcOctober31 + 1800 * 1000};
+        QTest::newRow("spring") << utcMarch28 << 1 << QList<qint64>{utcMarch28 + 3600 * 1000};
+        QTest::newRow("autumn") << utcOctober31 << 1 << QList<qint64>{utcOctober31 + 1800 * 1000};
+        QTest::newRow("spring, asleep")
+            << utcMarch28 << 90 << QList<qint64>{utcMarch28 + 90 * 60000};
+        // Awake again as the clocks read 02:30 for the second time.
+        QTest::newRow("autumn, asleep")
+            << utcOctober31 << 90 << QList<qint64>{utcOctober31 + 90 * 60000};
     }
     void summerTime() {
         QFETCH(qint64, from);
+        QFETCH(int, step);
         QFETCH(QList<qint64>, due);
         AutomationRig rig("[Salvo1]\nName=Night\nRoutes=1:3\n"
                           "[Schedule1]\nAt=02:30\nAction=salvo Night\n");
         rig.clock.ms = from;
         applied(rig, from);
         rig->start();
-        // Minute by minute for three hours, as the timer wakes at the latest.
-        for (int minute = 0; minute < 180; ++minute)
-            rig.advance(60000);
+        // Three hours: minute by minute, as the timer wakes at the latest, or
+        // with the machine asleep between the ticks.
+        for (int minute = 0; minute < 180; minute += step)
+            rig.advance(step * 60000);
         QCOMPARE(rig.switcher.times("route"), due);
     }
 };
